The CONNECT_REQ tests only code calls to controller 1 with an empty called subaddress, so a wrong controller field or lost subaddress characters would go unnoticed. Add coverage for a call on another controller with a called subaddress, checked octet by octet and through libcapi20.

CodeConnect accepts a calledSubaddress that defaults to the empty string, but it never sets the controller, so each message it codes goes to the ConnectParameters default, controller 1. The subaddress argument is probably never supplied by the present tests either. If CodeConnectReq wrote a fixed 1 as the controller, or kept the type octet of the called subaddress and dropped its characters, a call such as CodeConnect(2) would still look right.

I give CodeConnect a trailing controller argument with the default 1. Calls that pass just a CIP, or a CIP and a subaddress, therefore code the same message as before. The alternative is to fill in a second ConnectParameters inside the new test, but that repeats the numbers and the buffer handling that the helper already covers. One new test can use both values, because they sit in different fields and a failure in the hex comparison shows which one is wrong.

The values are chosen to be told apart. Controller 3 differs from both the default 1 and the CIP 2, so swapped or fixed fields show up. With the present helper, CodeConnect(2, "AB") gives 01 00 00 00 in the controller field. With the new argument, CodeConnect(2, "AB", 3) gives 03 00 00 00, and the called subaddress becomes 03 80 41 42: a length of 3, the type octet and the two characters. An empty subaddress is coded as 01 80, so the message grows by two octets, from 44 to 46, and its length field reads 2E 00.

The test should pin the whole message as hex and then decode it with capi_message2cmsg, so that the expectation does not rest on my reading of the layout alone. I also check the calling subaddress after decoding: it directly follows the called one, so a wrong length octet would shift it. The decoded structures point into the message, so the vector has to stay alive until the last check, which a local variable ensures.

@@ -22,9 +22,10 @@
 // The buffer starts larger than needed and is cut to the length CodeConnectReq returns, so a
 // request that could not be coded (length 0) comes back empty. Application 7 and message number
 // 100 appear in the header as 07 00 and 64 00.
-Bytes CodeConnect(std::uint16_t cip, std::string_view calledSubaddress = "")
+Bytes CodeConnect(std::uint16_t cip, std::string_view calledSubaddress = "", std::uint32_t controller = 1)
 {
     ConnectParameters p;
+    p.controller = controller;
     p.cip = cip;
     p.calledNumber = "59";
     p.callingNumber = "11";
@@ -69,6 +70,23 @@
     EXPECT_EQ(cmsg.B3protocol, 0);
 }
 
+TEST(CapiConnectReq, CarriesTheControllerAndTheCalledSubaddress)
+{
+    // Controller 3 differs from the default 1 and from the CIP. The two characters of the called
+    // subaddress bring the length to 2E, which is 46.
+    const Bytes m = CodeConnect(2, "AB", 3);
+    EXPECT_EQ(ToHex(m), "2E 00 07 00 02 80 64 00 "
+                        "03 00 00 00 02 00 03 80 35 39 04 00 80 31 31 03 80 41 42 04 A0 D0 4B 46 "
+                        "09 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+    _cmsg cmsg;
+    ASSERT_EQ(capi_message2cmsg(&cmsg, const_cast<std::uint8_t *>(m.data())), 0u);
+    EXPECT_EQ(cmsg.adr.adrController, 3u);
+    EXPECT_EQ(cmsg.CIPValue, 2);
+    EXPECT_EQ(Struct(cmsg.CalledPartySubaddress), "80 41 42");
+    EXPECT_EQ(Struct(cmsg.CallingPartySubaddress), "A0 D0 4B 46"); // follows the called one
+}
+
 TEST(CapiConnectReq, TheBProtocolFollowsTheCip)
 {
     struct Case {
